The toolbar cannot get narrower than all of its button texts together. With a large font the row therefore holds the whole window wider than the user may want. When there is too little room, the buttons that have both an icon and a text should drop to their icons one at a time, and no more of them than the width requires: Schedule first, then Maintenance, Uninstall an App, Add Folder, Rescan and finally Hide Empty. A button showing only its icon should start its tooltip with its name. With enough room, the toolbar should look as it does today.

The row is a plain QHBoxLayout, and the buttons that `toolButton` sets up are QToolButtons with `Qt::ToolButtonTextBesideIcon`. Qt gives a QToolButton a Fixed size policy, and its `minimumSizeHint` is the same as its `sizeHint`. The least width of the row is therefore the sum of the full button widths, plus the spacing of 4 and the side margins of 16. Only the leading stretch can shrink.

The comment at the Settings button shows that this width is already a concern: the gear has no text so that the row still fits the window's least width. That is a fixed saving, made once. It does not follow the font, and a larger font widens every other text in the row. I want the remaining texts to give way when the actual width requires it.

The obvious approach is to switch `toolButtonStyle` to `Qt::ToolButtonIconOnly` whenever the toolbar gets narrow. I reject it because `setToolButtonStyle` calls `updateGeometry`, which invalidates the layout and requests another pass. The button's `sizeHint` would then describe the icon alone, so the layout could no longer tell when the text fits again. Measuring the full width would mean switching the style back inside the layout pass, and that can keep requesting passes forever.

So I keep the style and the `sizeHint` of the button with its text, and change only what is painted. `YieldingToolButton` considers its text hidden when its `width()` is less than its `sizeHint().width()`. In that case `paintEvent` fills the style option as usual, sets its `toolButtonStyle` to icon only and draws the same complex control. No state is stored, so nothing can disagree with the geometry.

The layout also has to know how small the button may become. `minimumSizeHint` asks the style for the size of a tool button whose contents are just the icon, which is what Qt itself does for an icon-only button. The height stays that of the full button, so the row does not become shorter. The horizontal policy changes from Fixed to Maximum, because a layout ignores a smaller minimum while the policy is Fixed. Maximum still stops the button from growing past its `sizeHint`, so spare width still goes to the stretch.

These buttons alone would not be enough. A QHBoxLayout that is short of space takes it from all shrinkable items together, so being a few pixels short would hide every text at once and leave icons centred in buttons that are far too wide. `ToolbarRow` therefore overrides `setGeometry`. When the `sizeHint` fits, it passes the rectangle to QHBoxLayout and the result is the ordinary layout. When it does not, the row walks through an order of buttons and gives each one its minimum width until the shortage is covered.

As an example, suppose the font makes the row's `sizeHint` 1100 pixels wide, with Schedule at 110 and Maintenance at 130, and suppose an icon-only button takes 30. At present the row's minimum is also 1100, so a window that contains it cannot go down to 1000. With the new row, a width of 1000 leaves 100 missing. Schedule gives back 80, which leaves 20, and Maintenance gives back 100, which leaves minus 80. The loop stops there, and every other button keeps its text.

The 80 pixels left over in that example must go somewhere. Today the stretch stands in front of the buttons and keeps them against the trailing edge, so the new placement starts 80 pixels further in and the last button still ends at the margin. If the same row is given 1200 pixels, `missing` is minus 100 and QHBoxLayout places everything exactly as it does now.

The order of the texts is a judgement. Schedule and Maintenance are probably used least, so they go first. Rescan comes late because it is the action most tied to the list. Hide Empty is last, because it is a checkable switch and an eye symbol alone says little about which state is on. The arrangement buttons are not in the order: they have no icon, so hiding their text would leave nothing. They keep the Fixed policy of a plain QToolButton.

An icon on its own also needs a name. The tooltips today explain the action without always naming it: Rescan's says "Scan every category again". While the text is hidden, the button answers the tooltip event with its text, a colon and the usual tooltip, which gives "Rescan: Scan every category again". The `toolTip` property itself does not change, and with its text shown a button gives the tooltip it gives today. The `text` property also stays, so a screen reader should still find the same name.

`MenuToolButton` has to derive from the new class, or Add Folder could not give way like its neighbours. Its override of `initStyleOption` still applies, because both the painting and the measuring go through that virtual function, so the menu arrow is still drawn beside the lone icon. Settings is created through `toolButton` too, but it is set to icon only afterwards. Its `sizeHint` and its minimum are then the same width, so it never counts as hidden and keeps its own tooltip, which already begins with "Settings".

Some cases of the layout need care. Calling `sizeHint` before QHBoxLayout's `setGeometry` is safe, because invalidating a layout also clears its stored rectangle, so a font change at an unchanged width still places the buttons again. A hidden button has an empty item: it is skipped both when width is collected and when buttons are placed. The position of each button goes through `QStyle::visualRect`, so a right-to-left desktop gets the mirrored row that QHBoxLayout already gives it.

MainToolbar's declaration needs nothing new. Callers still get a QToolButton from `button()`, with the same object name, text and style. What a caller can notice is a smaller `minimumSizeHint` of the toolbar, so the window may now become narrower than before if its own least width allows it. I still have to check that the window sets a least width of its own rather than taking it from this row.

A test should give the toolbar its `sizeHint` width and check that each button is as wide as its own `sizeHint`. One pixel less should narrow Schedule alone, and the `minimumSizeHint` width should narrow all six while the arrangement buttons keep theirs. Widening it again should bring every text back, which proves that nothing remembers the narrow state. It is also worth checking that the last button ends at the same margin at each of these widths.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/main_toolbar.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "appearance/icons.h"
 #include "engine/settings_keys.h"
@@ -16,14 +25,60 @@
 
 namespace {
 
+// A tool button whose text can give way: narrower than its text needs, it shows its icon alone,
+// and its tooltip then starts with the text. Its sizeHint and its toolButtonStyle stay those of
+// the button with its text, so hiding the text never asks the layout for another pass.
+class YieldingToolButton : public QToolButton {
+  public:
+    explicit YieldingToolButton(QWidget* parent) : QToolButton(parent) {
+        // A tool button is Fixed; Maximum lets a layout take it down to its minimumSizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+    // As wide as the icon alone needs, as high as the button with its text.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        const QSize icon =
+            style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+        return QSize(std::min(full.width(), icon.width()), full.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textHidden()) return QToolButton::event(event);
+        const QString help = toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           help.isEmpty() ? text() : text() + QStringLiteral(": ") + help, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!textHidden()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    bool textHidden() const { return width() < sizeHint().width(); }
+};
+
 // A tool button that opens a menu on its click with QMenu::popup, and so runs no event loop of
 // its own as a button in Qt's own popup modes does (QMenu::exec). It is drawn with the arrow of a
 // button that has a menu.
-class MenuToolButton : public QToolButton {
+class MenuToolButton : public YieldingToolButton {
   public:
     // The menu is the button's child, so Qt deletes it with the button. It pops up at the button's
     // bottom-left corner, just under it.
-    explicit MenuToolButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
+    explicit MenuToolButton(QWidget* parent) : YieldingToolButton(parent), menu_(new QMenu(this)) {
         connect(this, &QToolButton::clicked, this,
                 [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
     }
@@ -41,11 +96,55 @@
     QMenu* menu_;
 };
 
+// The toolbar's row: a plain QHBoxLayout while every text fits. When it is too narrow for that,
+// the buttons of the yield order go down to their icons one after the other, no more of them than
+// the width requires, and the width left over goes in front, where the row's stretch is.
+class ToolbarRow : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The buttons whose text gives way, the first to lose it first. Each is already in the row.
+    void setYieldOrder(std::vector<QToolButton*> order) { yieldOrder_ = std::move(order); }
+
+    void setGeometry(const QRect& rect) override {
+        int missing = sizeHint().width() - rect.width();
+        if (missing <= 0) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        std::set<const QLayoutItem*> iconOnly;
+        for (QToolButton* button : yieldOrder_) {
+            if (missing <= 0) break;
+            const QLayoutItem* item = itemAt(indexOf(button));
+            if (item->isEmpty()) continue; // a hidden button has no width to give
+            missing -= item->sizeHint().width() - item->minimumSize().width();
+            iconOnly.insert(item);
+        }
+        // Only the rectangle is stored: QHBoxLayout would shrink all the buttons alike.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int x = inner.left() + std::max(0, -missing);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue; // the stretch, or a hidden button
+            const int width =
+                iconOnly.contains(item) ? item->minimumSize().width() : item->sizeHint().width();
+            const QRect place(x, inner.top(), width, inner.height());
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            x += width + spacing();
+        }
+    }
+
+  private:
+    std::vector<QToolButton*> yieldOrder_;
+};
+
 // Sets up a new button or, when `made` is given, one already made (such as a MenuToolButton), in
 // which case `parent` goes unused. A null `help` leaves the button without a tooltip.
 QToolButton* toolButton(const char* name, const char* text, const char* symbol, const char* help,
                         QWidget* parent, QToolButton* made = nullptr) {
-    auto* button = made ? made : new QToolButton(parent);
+    auto* button = made ? made : new YieldingToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(toQString(text));
     button->setIcon(Icons::icon(symbol, QColor(Qt::gray)));
@@ -60,7 +159,7 @@
 MainToolbar::MainToolbar(Store& store, Settings& settings, QWidget* parent)
     : QWidget(parent), store_(store), settings_(settings) {
     setObjectName(QStringLiteral("mainToolbar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new ToolbarRow(this);
     row->setContentsMargins(16, 6, 16, 0);
     row->setSpacing(4);
     row->addStretch(1);
@@ -139,8 +238,8 @@
                               "Scan every category again", this);
     connect(rescan, &QToolButton::clicked, this, &MainToolbar::rescanRequested);
     // The settings are reached from here too, since a desktop without a tray has no panel. The
-    // gear alone stands for them, so the row still fits the window's least width; its text stays
-    // its name for a screen reader.
+    // gear alone stands for them at any width, which leaves the other texts more room; its text
+    // stays its name for a screen reader.
     auto* openSettings =
         toolButton("toolbar-settings", "Settings", "gearshape",
                    "Settings (Ctrl+,): Open at Login, the automatic clean and the skin", this);
@@ -150,6 +249,9 @@
     // These follow the stretch, Hide Empty and the arrangement buttons already in the row.
     for (QToolButton* button : {uninstall, maintenance, add, schedule, rescan, openSettings})
         row->addWidget(button);
+    // Hide Empty keeps its text longest: it is a switch, and its symbol alone says little. The
+    // arrangement buttons have no icon to fall back on, so they always keep theirs.
+    row->setYieldOrder({schedule, maintenance, uninstall, add, rescan, hideEmpty_});
     connect(&store_, &Store::scanningAllChanged, this, &MainToolbar::follow);
     // Sets Rescan's state now, then again on every change to scanningAll.
     follow();
